The directive and switch tests barely cover numbers at the edge of what the menu can take. The rows for signed or blank-padded values use numbers that fit their columns, and the one oversized "+" number wraps to a small positive value. Please cover signs, blanks and tabs that use up a number's columns, and "+" numbers around the signed and unsigned 16-bit limits, so that a parser change there is caught.

Near the AltX= rows, the table shows that a number is read from a limited width: "#AltX=2100" gives 210. The row with a plus sign, "#AltX=+12", is exactly three characters long, so it gives 12 whether the limit counts characters or only digits. A parser that skipped the sign before counting three digits would therefore satisfy both rows, although it would treat longer signed values differently. For the switches, "+70000" gives 4463, which shows that the number wraps. However, 70000 leaves 4464 in the low 16 bits, a positive value, so this row shows neither the change of sign at 32768 nor the case where taking 1 off wraps too.

The distinguishing input for the first gap is a signed value one character too long. With "#AltX=-123" the three characters are "-12", so the expected outcome is alt_x_code=-12, whereas a digit count would give -123. The present lines hold no such value next to the AltX= rows, so that difference would go unnoticed there. Window and ExitY need the same cases with two columns, so "-12" gives -1 for both. Blanks behave alike: in "#Window   7" both columns are blank and the 7 lies behind them, so only the option is set. For ExitY the same spacing gives exit_line=0, and for AltX= three blanks leave the menu unchanged. A tab before the digit is skipped, because to_int16 skips it as it skips a blank, and the directives probably read their numbers through that function.

For the switch numbers I work from to_int16, which keeps the low 16 bits as a signed value, and from the rule that the field is one less than the number. "+32768" becomes -32768, and one less wraps to 32767. "+32769" becomes -32767 and gives -32768. "+65537" comes out as 1, so first_item is 0 and the outcome is "-". On the negative side, "+-32767" reaches -32768 without wrapping, and "+-32768" wraps to 32767. "+-70000" leaves -4464 and gives -4465, the counterpart of the existing "+70000" row.

I put these cases into the existing tables instead of writing a separate test that calls to_int16. Such a test would check the conversion, but not which characters a directive hands to it, nor the subtraction for the switch. The tables already compare the whole effect on a menu, so each new row also shows that nothing else changes.

The expectations record present behaviour and do not call for clamping or for an error on oversized input. A short comment above each group should give the rule, because a result such as 32767 for "+-32768" looks like a mistake without it. The BackDrop rows that follow the numbers also need a heading of their own, so that the comment about number columns does not seem to cover them.

@@ -211,6 +211,23 @@
     {"#AltX=255\n", "alt_x_code=255"},
     {"#AltX=+12\n", "alt_x_code=12"},
     {"#altx=3\n", "alt_x_code=3"},
+    // A sign, a blank or a tab takes up one of the number's columns, two for Window and ExitY and
+    // three for AltX=; what stands behind those columns is not read.
+    {"#Window -12\n", "options=04 rows=-1"},
+    {"#Window +12\n", "options=04 rows=1"},
+    {"#Window \t7\n", "options=04 rows=7"},
+    {"#Window   7\n", "options=04"},
+    {"#Window --3\n", "options=04"},
+    {"#ExitY -12\n", "exit_line=-1"},
+    {"#ExitY +12\n", "exit_line=1"},
+    {"#ExitY \t7\n", "exit_line=7"},
+    {"#ExitY   7\n", "exit_line=0"},
+    {"#AltX=-123\n", "alt_x_code=-12"},
+    {"#AltX=+123\n", "alt_x_code=12"},
+    {"#AltX= \t7\n", "alt_x_code=7"},
+    {"#AltX=   7\n", "-"},
+    {"#AltX=- 5\n", "-"},
+    // Texts and names, from their fixed columns too.
     {"#BackDrop ''Runs''\n", "options=02 backdrop=\"Runs\""},
     {"#BackDrop 'Open\n", "options=02 backdrop=\"Open\\n\""},
     {"#BackDrop  \"two\"\n", "options=02 backdrop=\"\\\"two\\\"\\n\""},
@@ -341,6 +358,19 @@
     {"+x", "first_item=-1"},
     {"X+5", "first_item=4"},
     {"+70000", "first_item=4463"},
+    // Numbers around the 16-bit limits: the low 16 bits count as a signed number, and taking 1
+    // off the lowest one wraps to the highest.
+    {"+32767", "first_item=32766"},
+    {"+32768", "first_item=32767"},
+    {"+32769", "first_item=-32768"},
+    {"+65535", "first_item=-2"},
+    {"+65536", "first_item=-1"},
+    {"+65537", "-"},
+    {"+65538", "first_item=1"},
+    {"+-32767", "first_item=-32768"},
+    {"+-32768", "first_item=32767"},
+    {"+-65535", "-"},
+    {"+-70000", "first_item=-4465"},
     {"+NoWait", "first_item=-1 no_wait=1"},
     {"NBEEP+", "first_item=-1 beep=1"},
     {"BEEP+", "first_item=-1"},
